The file edit tests check the dialog kind for the save-picture style only, and the multi-select test checks the resulting text but not the options the dialog receives. Cover all four styles and the multi-select option, so that a wrongly configured dialog fails the tests.

The button is supposed to open a dialog set up from the edit's properties, and Style and DialogOptions are two of those. After setting fnsSavePicture, the present lines expect TFileDialogKind::SavePicture and then move on to the hook, so fnsOpen, fnsOpenPicture and fnsSave are not pinned down there. The multi-select test adds ofAllowMultiSelect to DialogOptions, but then it looks only at the text and FileNames. The script answers with two names whatever it is asked, so that test passes even if the real dialog would let the user choose just one file.

The script already has kind and options fields, so I only need to check them in more cases. I extend the style check where it stands instead of writing a separate test, because the edit is already in the right state. The order of the styles matters in two ways. The kind recorded just before the loop is SavePicture, so starting with fnsOpen and ending with fnsSavePicture makes each expected kind differ from the previous one, and a click that opens no dialog cannot pass on a stale value. Ending on fnsSavePicture also keeps the following hook comment true, since Style still asks for the save-picture dialog when the hook clears the class.

For the options, the multi-select test is the useful place. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, the same two flags that TFileEdit has by default, so comparing the defaults would prove nothing about whether the edit passes its own options on. With ofAllowMultiSelect added, the expected value is 4 + 64 + 524288 = 524356, while a dialog left at its own defaults would record 524292. I spell the three flags out instead of comparing with edit->DialogOptions, so the check also shows that the defaults survive.

As an example, suppose fnsSave were wrongly mapped to the open dialog. The present lines still pass, because they try only fnsSavePicture; the new loop records Open where it expects Save and fails, naming style 2. I expect the new checks to hold as the program stands, because TFileEdit is documented as setting the dialog up from its properties. ExecuteDialog probably copies DialogOptions unchanged, and that is the one assumption to confirm when the tests run.

@@ -175,6 +175,23 @@
     EXPECT_EQ(script.fileName, QString());
     EXPECT_EQ(script.kind, TFileDialogKind::SavePicture);
 
+    // Each style has a dialog of its own. Every kind here differs from the one recorded before it,
+    // so a stale record cannot pass, and the last case leaves Style at fnsSavePicture for the hook.
+    struct StyleCase
+    {
+        TFilenameStyle style;
+        TFileDialogKind kind;
+    };
+    const StyleCase styles[] = {{fnsOpen, TFileDialogKind::Open},
+                                {fnsOpenPicture, TFileDialogKind::OpenPicture},
+                                {fnsSave, TFileDialogKind::Save},
+                                {fnsSavePicture, TFileDialogKind::SavePicture}};
+    for (const StyleCase &c : styles) {
+        edit->Style = c.style;
+        edit->PerformButtonClick();
+        EXPECT_EQ(script.kind, c.kind) << "style " << c.style;
+    }
+
     // The hook gets the class by reference and its change wins over Style, which still asks for
     // the save-picture dialog here.
     edit->OnBeforeDialog = [](QObject *, TOpenDialogClass &dialogClass) { dialogClass = nullptr; };
@@ -189,6 +206,9 @@
     edit->DialogOptions |= ofAllowMultiSelect;
     script.answer = {QStringLiteral("/data/my road.gdb"), QStringLiteral("/data/other road.gdb")};
     edit->PerformButtonClick();
+    // The dialog must allow several names as well, so the flag reaches it beside the two defaults.
+    // Those two are also the dialog's own defaults; only the added flag shows that they are passed.
+    EXPECT_EQ(script.options, TOpenOptions(ofHideReadOnly | ofEnableSizing | ofAllowMultiSelect));
     // Both names contain a space, so each is quoted in the joined text. FileNames undoes the
     // quoting and returns the same two names.
     EXPECT_EQ(edit->GetFileName(), QStringLiteral("\"/data/my road.gdb\",\"/data/other road.gdb\""));
